The tests for reloading the ALIGN engine after a plug-in scan leave parts of its contract open. Only the aligning operation is tried as a busy ALIGN, and nothing shows that clips passed over by such a scan are loaded by a later one. No case picks a different Guide or Dub after a good load, and the scan that follows an editor-closing retry is unchecked. Please cover these situations, and check that after a good load the engine really holds a ready session with one Dub at Live's rate. Existing checks must stay.

The reload object decides after every finished scan whether the engine must be loaded again. Its header gives the rule: ALIGN is idle and not blocked, there is one Dub, and the clips differ from those the engine holds. A mistake in that decision is quiet in both directions. A load too many throws away a session that was fine, and a load too few leaves the engine with clips that Live no longer shows. The tests should therefore pin down the decision itself, and at present they do so only in part.

The clearest gap is the busy case. The present lines begin one operation, `State::aligning`, run a scan under it and finish it. `AlignOperationGate` has three more states that are not idle: preparing, committing and reverting. A guard that compared the state with `aligning` alone would pass today, although it would reload the engine in the middle of a Commit. Trying all four states closes that hole, and `stateName` gives each of them a readable trace.

The same test ends with zero loads and no errors, and this has a second weakness. An implementation that noted the clips as loaded before it looked at the gate would also give zero. It would then never load those clips, because a later scan would take them for held. What the user needs is that a skipped scan only postpones the load. I therefore run one more scan once the gate is free, and expect exactly one load.

With the present lines the sequence is short: the aligning operation is begun, the scan answers true, the operation is finished and `loads()` is 0. With the new lines `loads()` is 0 during each of the four operations and still 0 after the last one is finished. The next scan then brings it to 1. The check inside the loop matters because a wrong load is reported under the state that let it through, and not only as a total at the end.

The next gap concerns what counts as other clips. I want a case that starts from a good load and then changes one thing at a time: another Guide file, another Dub file, and finally an emptied engine with the same clips. A comparison that looked only at the Guide would miss the second step, and one that looked only at the Dub would miss the first. For this reason I do not change both clips together, which would be shorter but would hide either mistake.

For the emptied engine I call `resetSession` on the adapter and then `forgetLoadedClips`. Calling `forgetLoadedClips` alone would describe a state the program should not reach, since its header says the call means that the engine was emptied. Each step is followed by two scans: the first must load and the second must not. Starting from 1 load, the count goes to 2 for the Guide, 3 for the Dub and 4 after the reset, and the second scan of each step leaves it unchanged.

The new clip files have the same channel count, length and rate as each other, and are set at the default position. The thing I vary is which file is chosen, so no difference in timeline placement comes into play. I expect the reload to tell clips apart by something that includes the source file, since its header speaks of clips other than those the engine holds. How that key is built is probably an internal matter, so I check only the number of loads and never the key.

Then there is the retry with an editor still made. The present lines check one scan per case: two loads, the editor gone and the log line about the closed editor. They say nothing about what is remembered afterwards, and the two cases should differ there. When the second load succeeds, the clips are held and the next scan should do nothing. When it fails, nothing is held and the next scan has to try again.

I put that difference into the case table as an expected total, counted from before the first scan. It is 2 for the good second load and 3 for the failed one. The script is set to succeed before the follow-up scan in both cases, so only the memory of the first scan decides the count. The value 3 also shows that the follow-up needs a single load: the editor is already closed, so there is nothing to close and no reason for a further attempt. The follow-up comes after the log line check, so it cannot disturb what `getLast()` returns there.

Counting loads shows that the engine was asked, but not what it ended up with. The fake already offers `isSessionReady`, `dubCount` and `sessionSampleRate`, so I gather these in one helper in the fixture. It expects a ready session, one Dub and 48000, the rate that the fixture's commands carry. All four tests can use it after a good load. I leave the exact text of the `prepareSession` call alone, because matching the fake's log format would tie the tests to a detail of the stand-in.

The plain failed load deserves a little more as well. After it I also expect that no session is ready and that the line about a closed editor was not logged, because no editor existed. Together with the single load this separates the ordinary failure from the retry path. The header also says that a failed load blocks ALIGN. I leave that out, because it concerns what the window shows and not when the engine is loaded.

Nothing outside the tests has to change, since every expectation rests on the contract in the headers or on behaviour that the current cases already rely on. The existing checks all stay, including the final zero loads and the empty error list in the busy test. I extend the comments above the two widened tests so that they mention the later scan. If one of the new checks fails, I would look at the reload's bookkeeping first, because the point of each case is what the reload remembers between two scans.

@@ -22,6 +22,14 @@
                                     [] (const juce::String& call) { return call.startsWith ("prepareSession"); });
     }
 
+    // What a good load leaves in the engine: a session of the Guide and one Dub at Live's rate.
+    void expectHoldsClips() const
+    {
+        EXPECT_TRUE (adapter.isSessionReady());
+        EXPECT_EQ (adapter.dubCount(), 1);
+        EXPECT_DOUBLE_EQ (adapter.sessionSampleRate(), 48000.0);
+    }
+
     vexmora::align::FakeAlignEngine adapter;
     vexmora::alignflow::AlignEngineReload reload { workflow, storage, bridge, host };
     // The window's editor of the fake engine's instance, for tests that hand the workflow these
@@ -43,41 +51,88 @@
     EXPECT_EQ (host.errors[0], "VOCALIGN-LOAD: VocAlign could not load the Guide and Dub. Set Guide and Set Dub again. | "
                                "Could not load guide and dub audio files.");
     EXPECT_EQ (loads(), 1);
+    EXPECT_FALSE (adapter.isSessionReady());
+    EXPECT_FALSE (captureLines.contains ("session: load refused; editor closed, built again")) << "there was no editor to close";
 
     adapter.script.prepareOk = true;
     EXPECT_TRUE (reload.afterScanResult (&adapter, false));
     EXPECT_EQ (loads(), 2);
+    expectHoldsClips();
     EXPECT_TRUE (reload.afterScanResult (&adapter, false));
     EXPECT_EQ (loads(), 2) << "the engine holds these clips already";
     EXPECT_EQ (host.errors.size(), 1);
 }
 
+// Another Guide, another Dub and an emptied engine each make one load due, and only one.
+TEST_F (EngineReload, LoadsAgainForOtherClipsAndAfterTheEngineWasEmptied)
+{
+    setSineClips();
+    ASSERT_TRUE (reload.afterScanResult (&adapter, false));
+    ASSERT_EQ (loads(), 1);
+    const auto otherGuide = temp / "clips/g2.wav";
+    const auto otherDub = temp / "clips/d2.wav";
+    writeSine (otherGuide, 2, 48000, 48000.0);
+    writeSine (otherDub, 2, 48000, 48000.0);
+
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = { { "another Guide", [&] { EXPECT_TRUE ((bool) setGuide (otherGuide)["ok"]); } },
+                  { "another Dub", [&] { EXPECT_TRUE ((bool) setDub (otherDub)["ok"]); } },
+                  { "engine emptied", [&] { adapter.resetSession(); reload.forgetLoadedClips(); } } };
+    int expectedLoads = 1;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.change();
+        ++expectedLoads;
+        EXPECT_TRUE (reload.afterScanResult (&adapter, false));
+        EXPECT_EQ (loads(), expectedLoads);
+        EXPECT_TRUE (reload.afterScanResult (&adapter, false));
+        EXPECT_EQ (loads(), expectedLoads) << "the engine holds these clips now";
+        expectHoldsClips();
+    }
+    EXPECT_TRUE (host.errors.isEmpty());
+}
+
 // Nothing is loaded while something blocks ALIGN, while ALIGN is busy, without an engine, or
-// before the clips' audio is there.
+// before the clips' audio is there; the first scan after that loads the clips.
 TEST_F (EngineReload, LeavesTheEngineAloneWhenItMayNotLoad)
 {
     EXPECT_TRUE (reload.afterScanResult (&adapter, false)) << "no clips yet";
     setSineClips();
     EXPECT_TRUE (reload.afterScanResult (nullptr, false));
     EXPECT_TRUE (reload.afterScanResult (&adapter, true));
-    juce::String id, e;
-    ASSERT_TRUE (state.alignOperationGate.begin (vexmora::storage::AlignOperationGate::State::aligning, "a-1", id, e));
-    EXPECT_TRUE (reload.afterScanResult (&adapter, false));
-    state.alignOperationGate.finish (id);
+    using Gate = vexmora::storage::AlignOperationGate;
+    for (const auto running : { Gate::State::preparing, Gate::State::aligning, Gate::State::committing, Gate::State::reverting })
+    {
+        SCOPED_TRACE (Gate::stateName (running));
+        juce::String id, e;
+        ASSERT_TRUE (state.alignOperationGate.begin (running, "a-1", id, e)) << e;
+        EXPECT_TRUE (reload.afterScanResult (&adapter, false));
+        EXPECT_EQ (loads(), 0);
+        state.alignOperationGate.finish (id);
+    }
     EXPECT_EQ (loads(), 0);
     EXPECT_TRUE (host.errors.isEmpty());
+
+    EXPECT_TRUE (reload.afterScanResult (&adapter, false));
+    EXPECT_EQ (loads(), 1) << "the scans before only put the load off";
+    expectHoldsClips();
 }
 
 // The user closed the plug-in's editor window, which keeps the editor made; the engine refuses a
 // fresh session under it. The reload closes the editor and loads again, and only a second
-// failure is reported.
+// failure is reported. The next scan loads the clips only if that second load failed.
 TEST_F (EngineReload, ClosesAnEditorStillMadeAndLoadsAgain)
 {
     const struct
     {
         const char* name;
         bool secondLoadOk;
-    } cases[] = { { "second load good", true }, { "second load fails too", false } };
+        int loadsAfterNextScan; // the first scan's two included
+    } cases[] = { { "second load good", true, 2 }, { "second load fails too", false, 3 } };
     setSineClips();
     workflow.setEngine (&services);
     for (const auto& c : cases)
@@ -108,5 +163,10 @@
                                        "Could not load guide and dub audio files.");
         }
         EXPECT_EQ (captureLines.strings.getLast(), "session: load refused; editor closed, built again");
+
+        adapter.script.prepareOk = true;
+        EXPECT_TRUE (reload.afterScanResult (&adapter, false));
+        EXPECT_EQ (loads() - loadsBefore, c.loadsAfterNextScan);
+        expectHoldsClips();
     }
 }
